When one of the single-pixel checks in the HUD screenshot tests fails, the saved picture does not show where the check looked. The developer has to find something like (540, 110) in a full-size screenshot by hand, and colours are not reported as plain channel values.

A failed pixel check should give its coordinates and the found and expected colours as numbers. It should also save a second picture beside the screenshot with that spot clearly outlined. The normal screenshot stays untouched, and a second picture from an earlier run must not linger once the checks pass.

The pixel checks compare `hud.At(200, 80)` and similar reads directly with a colour constant through `EXPECT_EQ`. That is a correct test, but a poor report. The screenshot is already written to `test-output`, so the evidence exists on disk. Nothing in it says which spot the failed comparison read, so the developer has to open the picture in an editor and move to the coordinates by hand.

The colours are the second half of the problem. `Rgba8` is a plain struct of four bytes, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both values in hexadecimal. The constants in the tests are written in decimal, so the reader has to convert before recognising the grass colour or the navy one.

Take the settings button check at (540, 110), which expects 64,196,206,255. Suppose the button is missing and the grass background is drawn there. Under the present lines the comparison fails with the expression `hud.At(540, 110)` and, most likely, bytes such as 6C B0 40 FF against 40 C4 CE FF. The only picture is `ui_hud.png`, which looks the same whether the check passed or failed.

With the new lines the same failure says that pixel (540, 110) is 108,176,64,255, not 64,196,206,255, and it names the file to open. That file, `ui_hud.failed.png`, holds the same screenshot with a magenta frame around the pixel. The outer edge of the frame runs from 524 to 556 horizontally and from 94 to 126 vertically, so it is easy to spot when the whole picture is scaled down to fit a monitor.

To get there, `Screenshot` has to hand back more than the pixels, because a check must also know where the picture was saved. I let it return a small `Shot` type that derives from `Image` and remembers the path of the marked copy. The inheritance is deliberate: `Count` takes a `const Image&`, so the calls that count pixels in a rectangle accept a `Shot` unchanged. Those checks already report the count they got, the limit and the rectangle in their expression, so I leave them as they are.

The check itself becomes a member, `Shows`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the line number of the calling check in the report and still lets the popup test append `c.file` with `<<`. A global printer for `Rgba8` would be the shorter way to readable colours, but it would not help to find the place. It could also clash with the way other test files in the same program print that type. I prefer to keep the formatting private to this fixture.

The frame must not hide what it points at. It is therefore drawn only at distances of 13 to 16 pixels from the checked one, and everything within 12 pixels stays as rendered. Magenta, 255,0,255, is none of the colours these tests expect, so the frame should stand out against the interface. The marks go into a separate `marked_` picture and never into the `Shot` that later checks read. Otherwise one failure could change the result of the next check or of a pixel count.

Several checks can fail on one screenshot, because `EXPECT_TRUE` lets the test go on. `marked_` lives as long as the `Shot`, so each failure adds its frame to the earlier ones, and the file is written again with all of them. I use `PngPacking::Quick` for this copy, since its header describes that mode as meant for pictures only a developer looks at. The ordinary screenshot keeps its default packing and therefore its bytes.

Edges need some care. A check close to the border would put part of its frame outside the picture. `Image::Set` ignores such writes, so the frame is simply cut off there. For the read I use `Get` instead of `At`. Inside the picture both give the same value, but outside it `Get` gives a transparent pixel, which makes a check for an opaque colour fail cleanly instead of reading out of bounds.

A marked copy from yesterday's failing run would be misleading after today's fix, so constructing a `Shot` removes any such file first. `std::filesystem::remove` does nothing harmful when the file does not exist. A passing run therefore leaves only the normal screenshots. If the marked copy cannot be written, `WritePngFile` throws, just as it does for the normal screenshot, and the test fails with the path in the message.

The marking needs a test of its own, because in a healthy build none of its code would otherwise run. I use a 100 by 80 picture filled with grass. Checking (50, 40) for grass succeeds and leaves no copy. Checking it for navy fails, and so does checking the corner (0, 0) for navy, which also exercises the clipping. In the copy read back from disk, (50, 40) is still grass, while (64, 40) and (14, 0) are magenta, because both lie 14 pixels from their checked pixel.

The same test pins down two more properties. The checked picture itself still has grass at (64, 40), so marking does not leak into later checks, and a new `Shot` for the same file removes the old copy. The existing pixel checks keep their coordinates and expected colours exactly, so they pass and fail in the same situations as before. Only the report of a failure becomes richer.

@@ -60,7 +60,45 @@
         }
         return cells;
     }
-    Image Screenshot(const std::string& name)
+    // A screenshot whose failed pixel checks are outlined in a copy beside the picture
+    // ("ui_hud.failed.png"); without a failure there is no copy.
+    class Shot : public Image
+    {
+    public:
+        static constexpr Rgba8 kMark{255, 0, 255, 255};
+        const std::filesystem::path failedCopy;
+
+        Shot(const Image& picture, std::filesystem::path file)
+            : Image(picture), failedCopy(file.replace_extension(".failed.png")), marked_(picture)
+        {
+            std::filesystem::remove(failedCopy); // left by an earlier run
+        }
+        testing::AssertionResult Shows(int x, int y, Rgba8 colour)
+        {
+            const Rgba8 found = Get(x, y);
+            if (found == colour)
+                return testing::AssertionSuccess();
+            // A frame 4 pixels wide; the 12 pixels around the checked one stay as drawn.
+            for (int dy = -16; dy <= 16; ++dy)
+                for (int dx = -16; dx <= 16; ++dx)
+                    if (dx < -12 || dx > 12 || dy < -12 || dy > 12)
+                        marked_.Set(x + dx, y + dy, kMark);
+            WritePngFile(marked_, failedCopy.string(), PngPacking::Quick);
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Bytes(found) << ", not " << Bytes(colour)
+                   << "; outlined in " << failedCopy.string();
+        }
+
+    private:
+        static std::string Bytes(Rgba8 c)
+        {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                   std::to_string(c.a);
+        }
+
+        Image marked_;
+    };
+    Shot Screenshot(const std::string& name)
     {
         Frame();
         SoftwareRenderer renderer;
@@ -68,7 +106,7 @@
         const auto out = std::filesystem::path(ISO_BINARY_DIR) / "test-output" / name;
         std::filesystem::create_directories(out.parent_path());
         WritePngFile(renderer.Target(), out.string());
-        return renderer.Target();
+        return Shot(renderer.Target(), out);
     }
     // Pixels of exactly this colour inside the rectangle (rows from the top).
     static int Count(const Image& shot, int x0, int y0, int x1, int y1, Rgba8 colour)
@@ -96,30 +134,30 @@
     EconomyMgr::Instance()->ConsumePaintBucket();
     GameState::SetState(GState::Map);
     Run(1.2);
-    const Image hud = Screenshot("ui_hud.png");
+    Shot hud = Screenshot("ui_hud.png");
     // Rows from the top. The counter and the star total sit in dark panels in the top corners,
     // the count in white over the countdown in yellow; the play area stays clear.
-    EXPECT_EQ(hud.At(200, 80), kNavy);
-    EXPECT_EQ(hud.At(940, 110), kNavy);
+    EXPECT_TRUE(hud.Shows(200, 80, kNavy));
+    EXPECT_TRUE(hud.Shows(940, 110, kNavy));
     EXPECT_GT(Count(hud, 220, 50, 400, 115, kSnow), 200);
     EXPECT_GT(Count(hud, 190, 125, 330, 170, kLemon), 100);
-    EXPECT_EQ(hud.At(540, 960), kGrass);
+    EXPECT_TRUE(hud.Shows(540, 960, kGrass));
     // The settings button sits between them, where the pack list leaves the top band free.
-    EXPECT_EQ(hud.At(540, 110), (Rgba8{64, 196, 206, 255}));
+    EXPECT_TRUE(hud.Shows(540, 110, Rgba8{64, 196, 206, 255}));
     // The bottom offer has slid in on the map, at its designed height.
-    EXPECT_EQ(hud.At(490, 1600), kPumpkin);
+    EXPECT_TRUE(hud.Shows(490, 1600, kPumpkin));
     EXPECT_GT(Count(hud, 300, 1570, 460, 1650, kSnow), 200);
 
     TipMgr::ShowTip(CommonTipType::FreeBucket, PopInfo{20}, nullptr);
     Run(0.4);
-    const Image pop = Screenshot("ui_free_bucket_tip.png");
+    Shot pop = Screenshot("ui_free_bucket_tip.png");
     // A cream board with its title bar over the screen dimmed to 40 %.
-    EXPECT_EQ(pop.At(540, 960), kCream);
-    EXPECT_EQ(pop.At(540, 500), kNavy);
-    EXPECT_EQ(pop.At(60, 960), (Rgba8{43, 70, 26, 255}));
+    EXPECT_TRUE(pop.Shows(540, 960, kCream));
+    EXPECT_TRUE(pop.Shows(540, 500, kNavy));
+    EXPECT_TRUE(pop.Shows(60, 960, Rgba8{43, 70, 26, 255}));
     // The offered amount in navy beside the bucket, and the green watch button below.
     EXPECT_GT(Count(pop, 560, 680, 740, 780, kNavy), 500);
-    EXPECT_EQ(pop.At(760, 1180), kGrass);
+    EXPECT_TRUE(pop.Shows(760, 1180, kGrass));
 }
 
 TEST_F(HudScreenshotTest, EveryPopupDrawsItsBoardOverTheScreen)
@@ -140,8 +178,8 @@
     {
         c.show();
         Run(0.6);
-        const Image shot = Screenshot(c.file);
-        EXPECT_EQ(shot.At(int(c.board.x), int(c.board.y)), kCream) << c.file;
+        Shot shot = Screenshot(c.file);
+        EXPECT_TRUE(shot.Shows(int(c.board.x), int(c.board.y), kCream)) << c.file;
         EXPECT_GT(Count(shot, 140, 300, 940, 560, kLemon), 1000) << c.file << ": the title";
         if (BaseWindow* top = Manager().GetTopWindow())
             top->Hide();
@@ -154,9 +192,31 @@
     auto* load = Show<Panel_Load>();
     load->ShowLoadEff();
     Run(0.5);
-    const Image shot = Screenshot("ui_loading.png");
+    Shot shot = Screenshot("ui_loading.png");
     const Rgba8 sky{132, 186, 240, 255};
-    EXPECT_EQ(shot.At(300, 80), sky); // over the HUD
-    EXPECT_EQ(shot.At(540, 1700), sky);
+    EXPECT_TRUE(shot.Shows(300, 80, sky)); // over the HUD
+    EXPECT_TRUE(shot.Shows(540, 1700, sky));
     EXPECT_LT(Count(shot, 430, 700, 650, 960, sky), 220 * 260 * 3 / 4); // the house stands in the middle
 }
+
+TEST_F(HudScreenshotTest, FailedPixelCheckIsOutlinedInACopy)
+{
+    Image grass(100, 80);
+    grass.Fill(kGrass);
+    const auto file = std::filesystem::path(ISO_BINARY_DIR) / "test-output" / "outline.png";
+    std::filesystem::create_directories(file.parent_path());
+    Shot shot(grass, file);
+    EXPECT_TRUE(shot.Shows(50, 40, kGrass));
+    EXPECT_FALSE(std::filesystem::exists(shot.failedCopy));
+
+    EXPECT_FALSE(shot.Shows(50, 40, kNavy));
+    EXPECT_FALSE(shot.Shows(0, 0, kNavy)); // its frame is cut at the picture's edge
+    const Image copy = ReadPngFile(shot.failedCopy.string());
+    EXPECT_EQ(copy.At(50, 40), kGrass);
+    EXPECT_EQ(copy.At(64, 40), Shot::kMark);
+    EXPECT_EQ(copy.At(14, 0), Shot::kMark);
+    EXPECT_EQ(shot.At(64, 40), kGrass); // the checked picture stays as drawn
+
+    const Shot next(grass, file);
+    EXPECT_FALSE(std::filesystem::exists(next.failedCopy));
+}
